The rules for setting up rivals and showing the player's place in RaceManager are each written out in several spots, and two of them already disagree. The content check reports a car template without a prototype as missing, yet the spawn still tries to make a car from it. Restructure this part so that the spawn and the content check decide alike what counts as a usable template and a paintable car, and so that each place label has one way of being written. A template reported as missing should yield no car. Log texts, label texts, random draws and spawn order must stay as they are.

SpawnRivals does several jobs inside one loop. It draws a car type and a paint, chooses between a bare object and a template, recolours the mesh, makes sure the car has an NpcCarInfo, fills that component in, and hides the car. ReportMissingContent then judges the same content separately, so that it can warn about templates the spawn cannot use properly. The two functions depend on the same rules, but each spells them out for itself, and only a comment in the report says that one lookup is meant to match the other.

The rules have already drifted apart in one case. The report treats an entry as missing when the pointer is null or when prototype() returns null. The spawn only tests the pointer, through npcCarPrefabs[type]. Template::prototype() returns null when the tree has no roots, so a set entry can still have nothing to clone. For such an entry the log says the template is missing, and the spawn passes it to Instantiate all the same.

Take three templates where the second has an empty tree. The report logs that npcCarPrefabs[1] is missing. When the type draw gives 1, the present code calls Instantiate(*npcCarPrefabs[1], at, facing), and the result depends on how Instantiate treats a template without a prototype, which I still have to check. With one shared test, HasCar, the same draw yields a null car, the existing null check skips the turn, and Instantiate is not called. That is the single difference in behaviour I intend.

I considered giving such a turn a bare rival, as happens when npcCarPrefabs is empty, so that the list keeps its full length. The comment above SpawnRivals documents the opposite for a null entry: its turn is skipped and the list can end up shorter than carCount. Changing that would alter the race order for content that loads today, and it is a separate decision. I keep the skip and only extend it to the entry the report already calls missing, and I update the comment to say so.

The paint rule is the second duplicate. The spawn looks for a SkinnedMeshRenderer among the children, inactive ones included, and requires more than one material before it touches materials[1]. The report runs the same search and complains when there are fewer than two. These conditions agree today, but they are written once as size() > 1 and once as size() < 2. PaintableLook will hold the search and the bound, and PaintSlot will name the index, so both sides ask one question.

PaintableLook returns the renderer and not the material. The spawn needs the renderer's second material, while the report only needs to know whether there is one. Returning the renderer serves both, and the helper does not have to state how a renderer owns its materials. For a mesh with one material it returns null: the spawn then leaves the authored colour alone, and the report logs the template, which is what both do now.

The draws need the most care. Random is the one global source and can be seeded so that runs repeat, so the order of the calls matters. DrawRival keeps the type draw first and the paint draw second, with the same bounds, before any object is made. With carColors holding three colours, a paint draw of 3 still gives white, and the report still says that carColors holds 3 colours and 4 are needed. I put that fallback and its report side by side, since one explains the other.

MakeRival covers the choice between the bare object and the template. The bare branch currently adds an NpcCarInfo straight away, although the code further down adds one to any car that lacks it. I drop the early addition, because DressRival runs on every car that was made and supplies the component. A bare rival therefore still ends up with an NpcCarInfo that holds its type and colour, and it is still named "Rival " followed by its turn, counted from 1.

The labels are the third repetition. Start writes the bare place and "/" with the total to the screens' labels. StartRace writes "#" and the place to the strip. The callback in ChangePlayerPositionUI writes the strip and the screens' place again. With playerPos and totalPos both 8, that means "8", "/8" and "#8". I give each of these texts one function, so the formats are stated once and the call sites say which label they refresh.

I do not merge these into one function that refreshes every label. Start leaves the strip alone today and StartRace does not touch the screens, so a single refresh would write labels at moments when they are not written now. The screens' functions also look up PositionLabels on each call instead of keeping a pointer, because the labels may be registered late or be gone. Start performs that lookup twice as a result, which is trivial for a step that runs once per race.

The helpers go in an unnamed namespace inside cr and not in the class. They need only public members of RaceManager: npcCarPrefabs, carColors, playerPos, totalPos, positionText, PaintCount and the inherited object(). That leaves the class declaration as it is, so other race code has nothing new to follow. Passing the manager as a const reference also shows that drawing and making a rival do not change the manager; only SpawnRivals appends to npcCars.

The report keeps its sequence. The warning for an empty npcCarPrefabs and its early return stay where they are. After that come the templates in index order, then the colours, then the unset references. For each template, a missing one still ends its own checks, because the later ones read the prototype; in the new helper the former continue becomes a return. The message texts stay identical, since tests that capture the log probably compare them whole.

ChangePlayerPositionUI hands a captureless lambda to CountPlace, and I keep it captureless, so whatever form CountPlace expects still fits. Within the callback the order remains strip, screens, then finalPlayerPos. Callers such as the passing and pull-back runs, which ask for a change of 1 or -1, get the same labels as before.

A test for the new behaviour should use a template made from an empty ObjectTree, give the manager only that entry, and run the start step. It should expect the "is missing" error and an empty npcCars list. A second test could seed Random, spawn from valid templates, and pin each rival's carType and carColor in order, which guards the draw sequence. A third could use a one-material mesh and check that its colour stays as authored while the template is reported. The start and boost tests should pass without changes.

@@ -4,7 +4,9 @@
  * the player's car and the first rival into place. BoostUp and BoostDown share targetPos, currPos
  * and currentCoroutine: each sets the target, stops the run before and starts a routine over
  * npcCars, whose order is the race order. That routine calls ChangePlayerPositionUI as cars pass,
- * which moves playerPos and rewrites the labels.
+ * which moves playerPos and rewrites the labels. The helpers at the top hold the rules that more
+ * than one step relies on: which template entry yields a car, which material takes the paint, and
+ * what each label says.
  */
 #include "race/RaceManager.h"
 
@@ -32,6 +34,103 @@
 
 namespace cr {
 
+namespace {
+
+// The material of a rival's mesh that takes the paint: the second one.
+constexpr size_t PaintSlot = 1;
+
+// What chance decides about a rival.
+struct RivalDraw {
+  int type;  // an index into npcCarPrefabs, and also the CarType
+  Color color;
+};
+
+// The type is drawn before the paint, and both before the car is made: a seeded run repeats only
+// while that order holds.
+RivalDraw DrawRival(const RaceManager& race) {
+  // The upper bound is exclusive: three templates give 0 to 2, each a valid index.
+  const int type = Random::Range(0, int(race.npcCarPrefabs.size()));
+  const int paint = Random::Range(0, RaceManager::PaintCount);
+  // A short carColors list is tolerated: with three colours, a draw of 3 falls back to white.
+  const bool listed = size_t(paint) < race.carColors.size();
+  return {type, listed ? race.carColors[paint] : Color(1, 1, 1, 1)};
+}
+
+// Reports the short list that DrawRival makes up for with white.
+void ReportPaints(const std::string& where, const std::vector<Color>& paints) {
+  if (paints.size() >= size_t(RaceManager::PaintCount)) return;
+  Log::Error(where + "carColors holds " + std::to_string(paints.size()) + " colours, " +
+             std::to_string(RaceManager::PaintCount) + " are needed");
+}
+
+// A template can be set and still hold no object to clone; neither kind of gap yields a car.
+bool HasCar(const std::shared_ptr<Template>& entry) { return entry && entry->prototype(); }
+
+// The car's skinned mesh if it has a material in PaintSlot, else null: such a car stays as
+// authored.
+SkinnedMeshRenderer* PaintableLook(const Object& car) {
+  auto* look = car.GetComponentInChildren<SkinnedMeshRenderer>(true);
+  return look && look->materials.size() > PaintSlot ? look : nullptr;
+}
+
+// The car for one turn of the spawn, counted from 1, or null when the drawn entry has no car.
+Object* MakeRival(const RaceManager& race, const RivalDraw& draw, int turn, const Vec3& at, const Quat& facing) {
+  if (race.npcCarPrefabs.empty()) {
+    // A race laid out without car templates still keeps its places, with rivals no one sees.
+    Object* car = race.object()->world()->NewObject("Rival " + std::to_string(turn));
+    car->transform().SetPosition(at);
+    return car;
+  }
+  const std::shared_ptr<Template>& entry = race.npcCarPrefabs[draw.type];
+  return HasCar(entry) ? Instantiate(*entry, at, facing) : nullptr;
+}
+
+// Paints the car and notes the draw on it.
+void DressRival(Object& car, const RivalDraw& draw) {
+  if (auto* look = PaintableLook(car)) look->materials[PaintSlot]->SetColor("_BaseColor", draw.color);
+  NpcCarInfo* info = car.GetComponent<NpcCarInfo>();
+  // Type and colour are kept on the car itself, so a bare rival, or a template without the
+  // component, gets one here.
+  if (!info) info = car.AddComponent<NpcCarInfo>();
+  info->carType = CarType(draw.type);
+  info->carColor = draw.color;
+}
+
+// Logs what keeps one template entry from giving a complete rival, by the rules used to make one.
+void ReportCarTemplate(const std::string& where, size_t index, const std::shared_ptr<Template>& entry) {
+  if (!HasCar(entry)) {
+    Log::Error(where + "npcCarPrefabs[" + std::to_string(index) + "] is missing");
+    // The checks below read the prototype, so a missing one must skip them.
+    return;
+  }
+  const Object& car = *entry->prototype();
+  if (!car.GetComponent<NpcCarInfo>())
+    Log::Error(where + "the car template " + entry->name() + " has no NpcCarInfo");
+  if (!PaintableLook(car))
+    Log::Error(where + "the car template " + entry->name() +
+               " needs a SkinnedMeshRenderer with two materials (the second takes the paint)");
+}
+
+// The strip's own label carries a "#" before the place.
+void ShowPlaceOnStrip(const RaceManager& race) {
+  if (race.positionText) race.positionText->SetText("#" + std::to_string(race.playerPos));
+}
+
+// The screens' label of the place is the bare number. The labels are looked up on each call, as
+// the screens may not have registered any.
+void ShowPlaceOnScreens(const RaceManager& race) {
+  if (const PositionLabels* labels = Registered<PositionLabels>())
+    if (Text* player = labels->PlayerPosText()) player->SetText(std::to_string(race.playerPos));
+}
+
+// The screens' label of the number of places, which follows the place: "/8".
+void ShowTotalOnScreens(const RaceManager& race) {
+  if (const PositionLabels* labels = Registered<PositionLabels>())
+    if (Text* total = labels->TotalPosText()) total->SetText("/" + std::to_string(race.totalPos));
+}
+
+}  // namespace
+
 // The claim comes before Start, which compares instance() with this to tell the manager in charge
 // from a second copy.
 void RaceManager::OnCreate() { ClaimInstance(this); }
@@ -46,10 +145,8 @@
   // Both counters are registered fields and may arrive with authored values; a run works through
   // the gap between them, so the race starts with none.
   targetPos = currPos = 0;
-  if (const PositionLabels* labels = Registered<PositionLabels>()) {
-    if (Text* player = labels->PlayerPosText()) player->SetText(std::to_string(playerPos));
-    if (Text* total = labels->TotalPosText()) total->SetText("/" + std::to_string(totalPos));
-  }
+  ShowPlaceOnScreens(*this);
+  ShowTotalOnScreens(*this);
   qualifyPosition = QualifyPositionFor(totalPos, qualifyPosition);
 }
 
@@ -67,39 +164,18 @@
 Vec3 RaceManager::PointOf(const Ref<Transform>& t) { return t ? t->position() : Vec3(0, 0, 0); }
 
 // Makes the rivals in race order, all at the start point and inactive. The list can end up shorter
-// than carCount, because a null template entry yields no car and its turn is skipped.
+// than carCount, because a template entry that is null or has no prototype yields no car and its
+// turn is skipped.
 void RaceManager::SpawnRivals() {
   npcCars.clear();
   ReportMissingContent();
   const Vec3 at = PointOf(carStartPos);
   const Quat facing = carStartPos ? carStartPos->rotation() : Quat(1, 0, 0, 0);
   for (int spawned = 0; float(spawned) < carCount; ++spawned) {
-    // The upper bound is exclusive: three templates give 0 to 2, each a valid index and also the
-    // CarType stored below.
-    const int type = Random::Range(0, int(npcCarPrefabs.size()));
-    const int paint = Random::Range(0, PaintCount);
-    // A short carColors list is tolerated: with three colours, a draw of 3 falls back to white.
-    const Color color = size_t(paint) < carColors.size() ? carColors[paint] : Color(1, 1, 1, 1);
-    Object* car = nullptr;
-    if (npcCarPrefabs.empty()) {
-      // A race laid out without car templates still keeps its places, with rivals no one sees.
-      car = object()->world()->NewObject("Rival " + std::to_string(spawned + 1));
-      car->transform().SetPosition(at);
-      car->AddComponent<NpcCarInfo>();
-    } else if (npcCarPrefabs[type]) {
-      car = Instantiate(*npcCarPrefabs[type], at, facing);
-    }
+    const RivalDraw draw = DrawRival(*this);
+    Object* car = MakeRival(*this, draw, spawned + 1, at, facing);
     if (!car) continue;
-    // The paint goes on the second material, so a mesh with fewer than two is left as authored
-    // instead of being indexed out of range.
-    if (auto* look = car->GetComponentInChildren<SkinnedMeshRenderer>(true); look && look->materials.size() > 1)
-      look->materials[1]->SetColor("_BaseColor", color);
-    NpcCarInfo* info = car->GetComponent<NpcCarInfo>();
-    // Type and colour are kept on the car itself, so a template without the component gets one
-    // here.
-    if (!info) info = car->AddComponent<NpcCarInfo>();
-    info->carType = CarType(type);
-    info->carColor = color;
+    DressRival(*car, draw);
     // Rivals stay hidden until StartRace or a run activates them.
     car->SetActive(false);
     npcCars.emplace_back(car);
@@ -107,7 +183,8 @@
 }
 
 // Logs what the scene lacks and changes nothing; the spawn goes on afterwards with its own
-// fallbacks.
+// fallbacks. Templates are judged by the helpers that the spawn uses, so the two agree on which
+// entries give a car and which cars take paint.
 void RaceManager::ReportMissingContent() const {
   const std::string where = "RaceManager at \"" + object()->Path() + "\": ";
   if (npcCarPrefabs.empty()) {
@@ -116,25 +193,8 @@
     if (carCount > 0) Log::Warning(where + "npcCarPrefabs is empty, so the rivals race unseen");
     return;
   }
-  for (size_t t = 0; t < npcCarPrefabs.size(); ++t) {
-    const std::shared_ptr<Template>& car = npcCarPrefabs[t];
-    const std::string name = "npcCarPrefabs[" + std::to_string(t) + "]";
-    if (!car || !car->prototype()) {
-      Log::Error(where + name + " is missing");
-      // The checks below read the prototype, so a missing one must skip them.
-      continue;
-    }
-    if (!car->prototype()->GetComponent<NpcCarInfo>())
-      Log::Error(where + "the car template " + car->name() + " has no NpcCarInfo");
-    // The same lookup as in SpawnRivals, so a template logged here is one whose cars go unpainted.
-    auto* look = car->prototype()->GetComponentInChildren<SkinnedMeshRenderer>(true);
-    if (!look || look->materials.size() < 2)
-      Log::Error(where + "the car template " + car->name() +
-                 " needs a SkinnedMeshRenderer with two materials (the second takes the paint)");
-  }
-  if (carColors.size() < size_t(PaintCount))
-    Log::Error(where + "carColors holds " + std::to_string(carColors.size()) + " colours, " +
-               std::to_string(PaintCount) + " are needed");
+  for (size_t t = 0; t < npcCarPrefabs.size(); ++t) ReportCarTemplate(where, t, npcCarPrefabs[t]);
+  ReportPaints(where, carColors);
   LogUnset(where, {
                       {"carStartPos", bool(carStartPos)},
                       {"carMidPos", bool(carMidPos)},
@@ -165,7 +225,7 @@
     npcCars[0]->SetActive(true);
     Tweens::DoMove(npcCars[0]->transform(), PointOf(carMidPos), CarMoveTime);
   }
-  if (positionText) positionText->SetText("#" + std::to_string(playerPos));
+  ShowPlaceOnStrip(*this);
 }
 
 void RaceManager::SetPlayerCarMoving(bool on) {
@@ -210,11 +270,9 @@
 void RaceManager::ChangePlayerPositionUI(int reduceCount) {
   CountPlace(*this, &RaceManager::playerPos, &RaceManager::totalPos, playerPos - reduceCount, PositionTweenTime,
              [](RaceManager& r) {
-               // The strip's label carries the "#", the PositionLabels one the bare number;
-               // finalPlayerPos follows the same steps.
-               if (r.positionText) r.positionText->SetText("#" + std::to_string(r.playerPos));
-               if (const PositionLabels* labels = Registered<PositionLabels>())
-                 if (Text* player = labels->PlayerPosText()) player->SetText(std::to_string(r.playerPos));
+               // finalPlayerPos follows the same steps as the two labels.
+               ShowPlaceOnStrip(r);
+               ShowPlaceOnScreens(r);
                r.finalPlayerPos = r.playerPos;
              });
 }
